Broken answers and unusable addresses are not recognised for what they are when a page is requested. When the status line carries no code, a number from a later header can be reported as the status. A code followed by a bare LF reads as no answer at all. A Set-Cookie line that sets nothing still leaves an empty entry in the harvested cookie text. An address without a host goes to the transport anyway. Callers judge reachability by the status, so these cases should give 0, the real code, no entry, and an empty response with the cookie text untouched.

The status code is how the rest of the program tells a working site from a broken one. The unattended run passes the result of `status_code` to `unreachable_reason`, and the site check and the automatic application keep the status with their results. A wrong number here therefore does not look like an error further up, but like a fact about the site. So I want the reading of an answer to be strict about what it takes as evidence.

The first weakness is in `status_code`. It checks that the block begins with "HTTP/", but then calls `header_block.find(' ')` on the entire block. Nothing keeps that search inside the status line. If the status line has no space, the search runs on into the header lines and accepts the first space it meets there.

Take the block "HTTP/1.1\r\nAge: 200\r\n". The first space is the one after "Age:", the next three characters are the digits 200, and the character after them is a CR, which the final check accepts. The present code returns 200 for an answer that has no status code. With the search limited to the first line, the text examined is just "HTTP/1.1", no space is found, and the result is 0.

The same function has the opposite fault at the end of the code. After three digits it accepts a space, a CR or the end of the block, but not an LF. The block "HTTP/1.1 503\nServer: x\n" therefore gives 0, which callers understand as no answer, although the server did answer and said 503. Once the line is cut off before the check, its end is the end of the view, and the result is 503. The comparison with a CR is then superfluous, because a CR can no longer occur inside the line.

The cut has to follow the same rule that `harvest_cookies` already uses: a line ends at every CR or LF byte, because the block holds the server's bytes and not GBK text. I do not want that rule written twice, so I move it into a small helper, `take_line`, which takes one line off the front of a view. CR LF then gives an additional empty line between two headers, exactly as the present loop does, and an empty line is neither a cookie nor a status.

The second weakness is in `harvest_cookies`. For every line whose name is "Set-Cookie:" the loop appends a piece and then "; ", whether or not the piece holds anything. The final `resize` removes only the last separator. A server that sends "Set-Cookie: ; path=/" thus contributes an empty piece that is still separated from its neighbours.

With the three lines "Set-Cookie: a=1; path=/", "Set-Cookie: ; path=/" and "Set-Cookie: b=2", the present code builds "a=1; ; b=2". The new code gives "a=1; b=2". If the empty line comes last, the present result is "a=1; " with a dangling separator, and the new one is "a=1". A block with a single empty Set-Cookie line gives an empty text in both versions.

I could leave this to the merge that follows, which probably copes with empty entries in some way. But `harvest_cookies` promises a cookie text, and entries joined by "; " is what that means in this program. It is cleaner not to produce an entry that names nothing than to rely on the next step to drop it. I also write the separator before a piece instead of after it, so the trailing `resize` is no longer needed.

The reading of one line moves into `cookie_of_line`, which returns an empty string both for another header and for a Set-Cookie line without a cookie. The loop needs no distinction between the two, since neither adds anything. The helper keeps the same calls to `text_find`, `text_replace`, `text_between` and `text_trim`, so a line that does carry a cookie yields the same piece as today. I do not go further and reject a piece without "=", because that is a judgement about cookies that the present code does not make.

The third weakness is on the way out. `fetch_page` assigns `url_host(r.url, false)` to `request.host` and carries on regardless of the result. The site check requests `item.address`, so an incomplete address is at least conceivable. With an empty host there is nowhere to connect to, and it is left to the transport whether this counts as a request that was never set up or as one that got no answer.

That difference matters for the cookie text. The response is documented as empty when a request could not be set up, and the cookie text is then left as it was, whereas an exchange without an answer still merges and so normalises it. Returning an empty response straight after the host is known settles the question in favour of the first meaning, and it does so before the port and path are worked out. The visible change is that the transport is not called for such an address.

I considered throwing an exception, or a more detailed failure value. An exception would reach callers that today only look at an empty response, and a new field on `Response` would have to be declared in its header and then handled by each caller. The existing contract already has a meaning for each of these cases: 0 for no usable status, and empty fields for a request that was not set up. It is enough to apply that contract consistently.

Some inputs deserve a check because they must not change. "HTTP/1.1 200 OK\r\n" still gives 200, since the character after the digits is a space. "HTTP/1.1 200" without any line end still gives 200, because the line is exactly `space + 4` characters long. "HTTP/1.1 2000" still gives 0, and so does an empty block, for which `take_line` returns an empty view. A bare CR in a cookie line still ends that line.

The unit tests should pin the status cases above: a status line without a code followed by a header with a number, and a code that ends at a bare LF. For cookies they should place an empty Set-Cookie line first, in the middle and last among real ones, and expect no stray separators. For the address, a fake transport should record that it was not called when the host is empty, while a cookie text with irregular spacing comes back unchanged. The example for that address should be checked against `url_host`, as its treatment of incomplete addresses decides which ones count.

@@ -7,6 +7,29 @@
 
 namespace tp::web {
 namespace {
+
+// Takes the next line off the front of a raw header block and returns it
+// without its line end. The block is the server's bytes, not GBK text: lines
+// end at every CR or LF byte, so no byte before a line end can swallow it and
+// a bare CR cannot carry the rest of its line into a cookie. CR LF gives an
+// empty line in between, which no reader of the block minds.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The cookie one header line sets, name and value only: attributes such as
+// path and expiry are dropped. Empty when the line is some other header, and
+// when it is a Set-Cookie header that sets nothing.
+std::string cookie_of_line(std::string_view line) {
+  constexpr std::string_view header_name = "Set-Cookie:";
+  // Only a Set-Cookie header, not a line that merely mentions one.
+  if (line.substr(0, header_name.size()) != header_name) return {};
+  if (text_find(line, ";") == -1) return text_trim(text_replace(line, header_name, "", false));
+  return text_trim(text_between(line, header_name, ";"));
+}
 
 // A header value as sent: CR, LF and NUL dropped. The cookie text and the
 // address come from the site, and one line break in them would let it add
@@ -65,42 +88,32 @@
 }
 
 std::string harvest_cookies(std::string_view header_block) {
-  constexpr std::string_view header_name = "Set-Cookie:";
   std::string cookies;
-  // The block is the server's bytes, not GBK text: lines end at every CR or
-  // LF byte, so no byte before a line end can swallow it and a bare CR
-  // cannot carry the rest of its line into a cookie.
-  std::size_t pos = 0;
-  while (pos < header_block.size()) {
-    std::size_t end = header_block.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = header_block.size();
-    const std::string_view line = header_block.substr(pos, end - pos);
-    pos = end + 1;
-    // Only a Set-Cookie header, not a line that merely mentions one.
-    if (line.substr(0, header_name.size()) != header_name) continue;
-    if (text_find(line, ";") == -1) {
-      cookies += text_trim(text_replace(line, header_name, "", false));
-    } else {
-      // Name and value only: attributes such as path and expiry are dropped.
-      cookies += text_trim(text_between(line, header_name, ";"));
-    }
-    cookies += "; ";
+  while (!header_block.empty()) {
+    const std::string piece = cookie_of_line(take_line(header_block));
+    // A Set-Cookie line that sets nothing must not leave an empty entry
+    // between two separators.
+    if (piece.empty()) continue;
+    if (!cookies.empty()) cookies += "; ";
+    cookies += piece;
   }
-  if (!cookies.empty()) cookies.resize(cookies.size() - 2);
   return cookies;
 }
 
 int status_code(std::string_view header_block) {
-  if (header_block.substr(0, 5) != "HTTP/") return 0;
-  const std::size_t space = header_block.find(' ');
-  if (space == std::string_view::npos || header_block.size() < space + 4) return 0;
+  // The status line alone: when it names no code, a number in one of the
+  // headers after it must not pass for one.
+  const std::string_view line = take_line(header_block);
+  if (line.substr(0, 5) != "HTTP/") return 0;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.size() < space + 4) return 0;
   int code = 0;
-  for (const char c : header_block.substr(space + 1, 3)) {
+  for (const char c : line.substr(space + 1, 3)) {
     if (c < '0' || c > '9') return 0;
     code = code * 10 + (c - '0');
   }
   // Three digits and then the end of the code.
-  if (header_block.size() > space + 4 && header_block[space + 4] != ' ' && header_block[space + 4] != '\r') return 0;
+  if (line.size() > space + 4 && line[space + 4] != ' ') return 0;
   return code;
 }
 
@@ -116,6 +129,9 @@
   request.verb = r.method == Method::post ? "POST" : "GET";
   request.secure = is_secure_url(r.url);
   request.host = url_host(r.url, false);
+  // Nowhere to connect to: the request cannot be set up, so the transport is
+  // not asked and the cookie text is left as it was.
+  if (request.host.empty()) return {};
   request.port = url_port(r.url);
   request.path = url_path(r.url);
   request.url = std::string(r.url);
